The art map tests check the rows, the printed text and the number of waits, but they never look at standard error, where a malformed line is also supposed to be named. Reading the file is only exercised on the way to loading it, so a missing file and its reason go untested. Please cover both. Also pin how a stray-character error and an unterminated field combine, an unterminated field at the end of the file, a bad line ending in CR LF, fields past the 998-byte piece, and key lookup in rows cut short by a fault. The existing checks must stay as they are.

The loop over the table compares three things for each case: the rows, `console.capturedOut()` and `console.waits()`. The declaration of `loadArtMap` promises a fourth, namely a line on standard error that names a malformed line in the file at `path`. `Console` already captures that stream, and `capturedErr()` returns it, so the gap lies only in what the tests ask. If the loader stopped writing to standard error tomorrow, every check in the loop would still pass.

I do not want to pin the wording of that line, because the declaration does not give it and a guessed string would be a false contract. What I can pin is whether anything is there. A case with an empty `c.console` has no malformed line, so its standard error should be empty, while a case with expected text should leave something on standard error. Comparing `capturedErr().empty()` with `c.console.empty()` says this in one line and covers old and new cases without another member in `LoadCase`.

The name of the file deserves its own test, because the loop never passes a path. I load a small text with the path `OtherMap.txt` and look for that name in the captured error text, then load another without a path and look for the default `MORVArtMap.txt`. A plain name without folders is deliberate: the check then holds whether the loader prints the path as given or just its last component. The same test also compares rows and standard output, so the file's habit of checking them together is kept.

The table gains four cases around the CR LF one. The existing unterminated case has two faults of the same kind and expects one prompt, but nothing near it shows whether a stray-character error counts towards that prompt. The declaration says the first unterminated field waits, so a comma error followed by an unterminated field must still prompt. For the input `"a","b"` followed by `"c" "d`, the new case expects the rows `<a>` and `<c>`, the two messages in order, `Press Enter -->` at the very end, and one wait.

The second case is an unterminated field in a file that ends without a line end. The loader echoes the line and then adds a line end of its own, which is why the existing expectations have two line ends before the prompt. The long-line test already shows the other form: a piece with no line end inside it is followed by a single one. So the input `"a" "b` with nothing after it should give `syntax error in string:`, the echoed text, one line end and the prompt. The other two cases check that both fields before a stray `c` survive, and that a bad line ending in CR LF is echoed with a plain LF, since the file has been through `readTextFile` by then.

`readTextFile` gets two direct tests before `LoadCase`. The first writes a file that mixes CR LF, a lone CR and a bare LF, and compares the whole text. Today a conversion fault would only show through its effect on rows or messages. The second asks for a file that does not exist in a fresh `ScratchDir`, and expects false with a non-empty `whyNot`. I leave the reason's text open, since it probably comes from the platform. The call is repeated without `whyNot`, because that argument defaults to null and must not be needed on the failing path.

The long-line test currently shows that a 998-byte first piece is accepted when only the line end follows it. It does not show what happens when more fields follow on the same line. With `first` followed by ` "next" "last"`, the first piece ends exactly after the closing quote, and the second piece begins with the space. The second piece therefore yields a row of its own, giving two rows: one with the single long field and one with `next` and `last`. Nothing is printed, because both pieces are well formed. This may surprise someone who edits the loader, which is a good reason to write it down. I use `ASSERT_EQ` on the row count there, as the following lines index into the rows.

For lookup, the existing test covers the first of two equal keys and the difference between `Wall`, `wall` and `WALL`. I add that `first.png`, which is only a second field, is not a key. A further test looks up rows that come from bad lines. The line with `"wall top" "top.png"` and a trailing `// note` keeps both fields, and `"floor" "f` keeps just `floor`. Both must be found, because a designer's typo late in a line should not hide the source name at its start. The same test checks that `wall` and `wall top ` do not match `wall top`, and that an empty `ArtMap` gives null.

I considered putting the lookup and path checks into the table as extra members. That would make every case carry values that matter to one or two of them, so separate tests read better. I also leave out an empty quoted field and two fields with no space between them: neither the declaration nor the nearby expectations settle what the loader does with them, and a test should not settle it by guesswork.

The comment at the top needs to follow. It says that each test checks rows and console together and that the last test looks keys up, and neither sentence fits once there are tests that only read a file and more than one lookup test. I reword it to describe the three groups, and I state there that the line on standard error is checked for its presence and the file's name but not for its wording, so nobody takes the loose check for an oversight.

@@ -1,8 +1,9 @@
 /*
  * Runs loadArtMap on small texts and compares the rows it builds, the text it prints and the
  * number of times it waits. A bad line is reported on the console and keeps the fields read before
- * the fault, so each test checks rows and console together. The last test looks keys up in a
- * loaded map.
+ * the fault, so the loading tests check rows and console together. Its line on standard error is
+ * checked for being there and for naming the file, not for its wording. The first tests read a
+ * file without loading it, and the last ones look keys up in a loaded map.
  */
 #include "driver/art_map_loader.h"
 
@@ -27,6 +28,24 @@
   return out;
 }
 
+TEST(ArtMapReadFile, TurnsOnlyCrLfIntoLf) {
+  morv::testing::ScratchDir dir;
+  dir.write("MORVArtMap.txt", "\"a\"\r\n\"b\"\r\"c\"\n\r\n");
+  std::string text;
+  ASSERT_TRUE(readTextFile(dir.file("MORVArtMap.txt"), text));
+  EXPECT_EQ(text, "\"a\"\n\"b\"\r\"c\"\n\n");
+}
+
+TEST(ArtMapReadFile, GivesTheReasonForAMissingFile) {
+  morv::testing::ScratchDir dir;
+  std::string text;
+  std::string whyNot;
+  EXPECT_FALSE(readTextFile(dir.file("MORVArtMap.txt"), text, &whyNot));
+  EXPECT_NE(whyNot, "");
+  // The reason is optional.
+  EXPECT_FALSE(readTextFile(dir.file("MORVArtMap.txt"), text));
+}
+
 struct LoadCase {
   const char* title;
   std::string file;
@@ -44,7 +63,15 @@
       {"a tab is not a separator", "\"a\"\t\"b\"\n", "<a>\n", "Error reading string:\n\"a\"\t\"b\"\n\n", 0},
       {"an unterminated field pauses once", "\"a\" \"b\n\"c\" \"d\n", "<a>\n<c>\n",
        "syntax error in string:\n\"a\" \"b\n\nPress Enter -->syntax error in string:\n\"c\" \"d\n\n", 1},
+      {"another error before it does not use up the pause", "\"a\",\"b\"\n\"c\" \"d\n", "<a>\n<c>\n",
+       "Error reading string:\n\"a\",\"b\"\n\nsyntax error in string:\n\"c\" \"d\n\nPress Enter -->", 1},
+      {"an unterminated field at the end of the file", "\"a\" \"b", "<a>\n",
+       "syntax error in string:\n\"a\" \"b\nPress Enter -->", 1},
+      {"all fields before the fault are kept", "\"a\" \"b\" c \"d\"\n", "<a><b>\n",
+       "Error reading string:\n\"a\" \"b\" c \"d\"\n\n", 0},
       {"CR LF ends a line", "\"a\" \"b\"\r\n\"c\"\r\n", "<a><b>\n<c>\n", "", 0},
+      {"CR LF ends a bad line too", "\"a\",\"b\"\r\n\"c\"\r\n", "<a>\n<c>\n",
+       "Error reading string:\n\"a\",\"b\"\n\n", 0},
       {"a lone CR is an ordinary character", "\"a\"\r\"b\"\n", "<a>\n",
        "Error reading string:\n\"a\"\r\"b\"\n\n", 0},
       {"an empty file", "", "", "", 0},
@@ -61,6 +88,8 @@
     EXPECT_EQ(rows(loadArtMap(console, text)), c.rows);
     EXPECT_EQ(console.capturedOut(), c.console);
     EXPECT_EQ(console.waits(), c.waits);
+    // Standard error has something to say exactly when a line is bad.
+    EXPECT_EQ(console.capturedErr().empty(), c.console.empty());
   }
 }
 
@@ -72,6 +101,14 @@
   EXPECT_EQ(map.rows()[0][0], std::string(996, 'x'));
   EXPECT_EQ(console.capturedOut(), "");
 
+  // Fields past the first piece make a row of their own, although no line end stands before them.
+  Console split;
+  const ArtMap parts = loadArtMap(split, first + " \"next\" \"last\"\n");
+  ASSERT_EQ(parts.rows().size(), 2u);
+  EXPECT_EQ(parts.rows()[0].size(), 1u);
+  EXPECT_EQ(parts.rows()[1], (ArtRow{"next", "last"}));
+  EXPECT_EQ(split.capturedOut(), "");
+
   // One byte longer, 999 in all: the first piece holds the opening quote and 997 letters, the
   // second the closing quote alone. Each is an unterminated field, hence two errors, one prompt
   // and no row.
@@ -79,6 +116,18 @@
   EXPECT_TRUE(loadArtMap(cut, "\"" + std::string(997, 'y') + "\"\n").rows().empty());
   EXPECT_EQ(cut.capturedOut(), "syntax error in string:\n\"" + std::string(997, 'y') +
                                    "\nPress Enter -->syntax error in string:\n\"\n\n");
+}
+
+TEST(ArtMapLoad, ABadLineNamesTheFileOnStandardError) {
+  Console console;
+  const ArtMap map = loadArtMap(console, "\"a\"\n\"b\",\"c\"\n", "OtherMap.txt");
+  EXPECT_EQ(rows(map), "<a>\n<b>\n");
+  EXPECT_EQ(console.capturedOut(), "Error reading string:\n\"b\",\"c\"\n\n");
+  EXPECT_NE(console.capturedErr().find("OtherMap.txt"), std::string::npos);
+
+  Console byDefault;
+  EXPECT_EQ(rows(loadArtMap(byDefault, "\"b\",\"c\"\n")), "<b>\n");
+  EXPECT_NE(byDefault.capturedErr().find("MORVArtMap.txt"), std::string::npos);
 }
 
 TEST(ArtMapFind, GivesTheFirstRowOfAKey) {
@@ -90,6 +139,19 @@
   EXPECT_EQ((*map.findRow("wall"))[1], "first.png");
   EXPECT_EQ((*map.findRow("Wall"))[1], "third.png");
   EXPECT_EQ(map.findRow("WALL"), nullptr);
+  EXPECT_EQ(map.findRow("first.png"), nullptr);  // only field 0 is a key
+}
+
+TEST(ArtMapFind, FindsTheRowOfABadLineByItsWholeKey) {
+  Console console;
+  const ArtMap map = loadArtMap(console, "\"wall top\" \"top.png\" // note\n\"floor\" \"f\n");
+  ASSERT_NE(map.findRow("wall top"), nullptr);
+  EXPECT_EQ(*map.findRow("wall top"), (ArtRow{"wall top", "top.png"}));
+  ASSERT_NE(map.findRow("floor"), nullptr);
+  EXPECT_EQ(*map.findRow("floor"), ArtRow{"floor"});
+  EXPECT_EQ(map.findRow("wall"), nullptr);
+  EXPECT_EQ(map.findRow("wall top "), nullptr);
+  EXPECT_EQ(ArtMap().findRow("wall top"), nullptr);
 }
 
 }  // namespace
